Four of the program's own commands have no toolbar picture: copying the selection list, selecting from the clipboard list, customizing the view and the window manager. A request for the image of any of them, from either the high-colour or the sixteen-colour toolbar, returns a null pixmap, so there is nothing to show beside them while neighbouring commands such as Copy have a picture. Please give these four commands a 16 by 16 picture in both toolbars, in the style of the existing ones. The two clipboard pictures must be easy to tell apart. Existing pictures must stay as they are.

ToolbarImage starts with a switch that lists the commands it can draw, and its default label returns an empty QPixmap. ID_EDIT_COPYSELECTIONLIST, ID_EDIT_SELECTCLIPBOARDLIST, ID_VIEW_CUSTOMIZE and ID_WINDOW_MANAGER are missing from that list, although resource.h defines all four as commands next to the ones that do have pictures. DrawCommand has no case for them either, so this is missing artwork and not a lookup that goes wrong.

The gap matters outside this code. The frame menu code calls kv::ToolbarImage with a toolbar's bitmap id and a command id, and images.h says the result is null when the set has no image for that command. An entry for one of these four therefore most likely appears without a picture beside entries that have one. I infer that from the call and have not checked how the result is used.

Take ID_WINDOW_MANAGER, which is 131, as an example. Today ToolbarImage(kHiColour, ID_WINDOW_MANAGER) matches no label in the first switch, reaches default and returns a null pixmap. With the new label it passes that switch, and DrawCommand draws three cascaded windows into the image. ID_VIEW_CUSTOMIZE, which is 126, goes from null to a drawing of a toolbar strip in the same way.

Two things have to change together for each command: the case in DrawCommand and the label in ToolbarImage. A case without a label would never be reached, because the early return comes first. A label without a case would be worse, because it would return a blank pixmap where callers now get a null one. I could let DrawCommand report whether it drew anything and drop the second list, but that touches the path of every existing picture in order to add four new ones. I keep the list and add four labels to it.

The two clipboard commands look like opposites, judging by their names: one puts a list on the clipboard and the other reads a list from it. They should share the clipboard and differ clearly in what stands next to it. I write a Clipboard helper that draws a board, a sheet and a clip, and a ListRows helper that draws a marker and a rule for each row. Drawing both by hand in each case would duplicate coordinates that are easy to get slightly wrong.

At this size the coordinates need care. The comment above DrawCommand says that half-unit coordinates put one-unit strokes on pixel centres. Clipboard follows that rule for its outlines: a board at QRectF(1.5, 2.5, 10, 12) gets a clip at x 4.5 to 8.5 and y 1.5 to 3.5. The sheet is a plain fill, so its edges should lie on pixel borders instead, and the insets of 1.5 and 2.5 place it at x 3 to 10 and y 5 to 13.

ListRows fills rectangles on whole units for the same reason. Three rows that start at (4, 6) occupy y 6 to 7, 8 to 9 and 10 to 11, which leaves a unit of white above the first row and two below the last. Filled unit squares cover exactly one pixel whether or not smoothing is on, so the rows should look equally sharp in both toolbars.

For ID_EDIT_COPYSELECTIONLIST the board moves right to x 5.5, and an arrow enters it from the left edge. The existing Arrow function does this without any change. Its barbs are 3.5 units long, so the height of the arrow has to suit the rows. I put it at y 12 with its tip at x 7.5, just inside the sheet, which begins at x 7. The third row ends at y 11 and starts at x 8, so the tip stays clear of its marker.

For ID_EDIT_SELECTCLIPBOARDLIST the board sits at the left, and a dashed selection box with a solid blue square in it covers the lower right corner. The box is filled with white first. Otherwise the board's edge at x 11.5 would run through it and the dashes would be lost against the olive. The box starts at x 8.5 and y 8.5, so it hides the end of the third row, which I accept because the list is still recognisable.

ID_VIEW_CUSTOMIZE shows a toolbar strip across the top with two buttons and a third one below it, with an arrow pointing up into the free place. The buttons are three-unit fills at x 2 and x 6, and the arrow stands at x 11.5. Its barbs open by 35 degrees, so they reach about 2 units to each side and keep clear of the second button, which ends at x 9. A gear or a wrench would be the usual symbol, but I doubt that either is readable in sixteen flat colours at this size.

ID_WINDOW_MANAGER uses a small WindowFrame helper, called three times with an offset of three units. That offset shows the top border and the two-unit title bar of each window behind, so the stack reads as separate windows. Only the front one gets a navy title, and the others get grey. The front window spans x 6.5 to 15.5 and y 6.5 to 14.5, and two list rows inside it suggest a list of windows. This is why ListRows takes the row count and the width as parameters.

All colours come from the palette argument, by role, so one routine serves both sets. None of the new drawing relies on translucency or on a literal colour, which the sixteen-colour set should not contain. I also need no save and restore around the new cases, because none of them changes the transform.

The visible change for callers is limited to those four ids, which now yield a 16 by 16 pixmap instead of a null one under both bitmap ids. Other commands outside the list still reach default and still get a null pixmap. The existing cases keep their statements, so their pictures do not change. If some caller treats a null image as a sign to lay out one of these entries differently, that layout will change, and this is what the task wants.

A test should ask kv::ToolbarImage for each of the four commands with IDR_MAINFRAME_256 and with IDR_MAINFRAME. It should check that the result is not null, is 16 by 16 and has at least one pixel that is not transparent, since that last check catches a label without a matching case. It should also check that the images of the two clipboard commands differ and that an unknown id such as 0 still gives a null pixmap. Exact pixels are not worth pinning, because antialiasing can vary between Qt versions.

@@ -45,6 +45,30 @@
     p.setPen(QPen(c.grey, 1));
     p.setBrush(c.white);
     p.drawRect(r);
+}
+
+// A clipboard: an olive board filling r, a white sheet on it and a silver clip across the middle of
+// the top edge. The clip stands one unit above r, so r needs that much room over it. With r on half
+// units and an even width, the outlines fall on pixel centres and the sheet's edges on pixel
+// borders.
+void Clipboard(QPainter& p, const Palette& c, QRectF r) {
+    p.setPen(QPen(c.black, 1));
+    p.setBrush(c.olive);
+    p.drawRect(r);
+    p.fillRect(r.adjusted(1.5, 2.5, -1.5, -1.5), c.white);
+    p.setBrush(c.silver);
+    p.drawRect(QRectF(r.center().x() - 2, r.top() - 1, 4, 2));
+}
+
+// The rows of a list, two units apart, with the top left corner of the first one at at. Each is a
+// one-unit blue marker, a gap of one unit and a grey rule, width units in all. These are fills and
+// not strokes, so at belongs on whole units.
+void ListRows(QPainter& p, const Palette& c, QPointF at, double width, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        double y = at.y() + row * 2;
+        p.fillRect(QRectF(at.x(), y, 1, 1), c.blue);
+        p.fillRect(QRectF(at.x() + 2, y, width - 2, 1), c.grey);
+    }
 }
 
 // A straight arrow with its head at to. Both barbs are 3.5 units long and start at the tip: l runs
@@ -119,6 +143,15 @@
     p.drawPolygon(side);
 }
 
+// A window with an empty white client area. The title bar is two units high inside the one-unit
+// border, navy for the active window and grey for the others.
+void WindowFrame(QPainter& p, const Palette& c, QRectF r, bool active) {
+    p.setPen(QPen(c.black, 1));
+    p.setBrush(c.white);
+    p.drawRect(r);
+    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2), active ? c.navy : c.grey);
+}
+
 // Draws one toolbar command into a 16-by-16 space in the palette's colours. Half-unit coordinates
 // put one-unit strokes on pixel centres so they fill whole pixels. A command without a case draws
 // nothing.
@@ -157,6 +190,13 @@
         // the bound.
         for (double y = 7.5; y < 13; y += 2) p.drawLine(QPointF(8, y), QPointF(13, y));
         break;
+    case ID_EDIT_COPYSELECTIONLIST:
+        // A list going onto the clipboard. The sheet spans x 7 to 14 and y 5 to 13.
+        Clipboard(p, c, QRectF(5.5, 2.5, 10, 12));
+        ListRows(p, c, QPointF(8, 6), 5, 3);
+        // The third row ends at y 11, so the arrow's tip passes below it.
+        Arrow(p, QPointF(1, 12), QPointF(7.5, 12), c.darkGreen);
+        break;
     case ID_EDIT_FLIPMODELS: {
         p.setPen(QPen(c.grey, 1, Qt::DashLine));
         p.drawLine(QPointF(8, 1), QPointF(8, 15));
@@ -216,6 +256,18 @@
         Arrow(p, QPointF(14, 2), QPointF(8, 9), c.navy);
         p.setPen(QPen(c.navy, 1.6));
         p.drawLine(QPointF(8, 9), QPointF(8, 15));
+        break;
+    case ID_EDIT_SELECTCLIPBOARDLIST:
+        // The same clipboard at the left, and a selected model in front of its lower right corner.
+        Clipboard(p, c, QRectF(1.5, 2.5, 10, 12));
+        ListRows(p, c, QPointF(4, 6), 5, 3);
+        // The selection box is filled, so the clipboard does not show through between the dashes.
+        p.setPen(QPen(c.black, 1, Qt::DashLine));
+        p.setBrush(c.white);
+        p.drawRect(QRectF(8.5, 8.5, 7, 7));
+        p.setPen(QPen(c.navy, 1));
+        p.setBrush(c.blue);
+        p.drawRect(QRectF(10.5, 10.5, 3, 3));
         break;
     case ID_EDIT_SETTRANSPARENCY: {
         // A four-by-four checkerboard of four-unit cells covering all 16 units, where (x + y) % 2
@@ -242,6 +294,24 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.5, 0.5, 15, 15));
         break;
+    case ID_VIEW_CUSTOMIZE:
+        // A toolbar with two buttons and a free place at the right.
+        p.setPen(QPen(c.grey, 1));
+        p.setBrush(c.silver);
+        p.drawRect(QRectF(0.5, 1.5, 15, 6));
+        p.fillRect(QRectF(2, 3, 3, 3), c.red);
+        p.fillRect(QRectF(6, 3, 3, 3), c.blue);
+        // The third button waits below, and the arrow takes it up into the free place.
+        p.fillRect(QRectF(10, 12, 3, 3), c.green);
+        Arrow(p, QPointF(11.5, 11), QPointF(11.5, 5), c.darkGreen);
+        break;
+    case ID_WINDOW_MANAGER:
+        // Three cascaded windows, drawn from back to front. The step of three units leaves the top
+        // border and the title bar of each one behind in view.
+        for (int k = 0; k < 3; ++k) WindowFrame(p, c, QRectF(0.5 + k * 3, 0.5 + k * 3, 9, 8), k == 2);
+        // The front window spans x 6.5 to 15.5 and y 6.5 to 14.5; its title bar ends at y 9.
+        ListRows(p, c, QPointF(8, 10), 6, 2);
+        break;
     case ID_APP_ABOUT: {
         p.setPen(QPen(c.navy, 1));
         p.setBrush(c.blue);
@@ -282,6 +352,7 @@
     case ID_FILE_OPEN:
     case ID_FILE_SAVE:
     case ID_EDIT_COPY:
+    case ID_EDIT_COPYSELECTIONLIST:
     case ID_EDIT_FLIPMODELS:
     case ID_EDIT_MOVEMODELS:
     case ID_EDIT_REORIENT:
@@ -289,8 +360,11 @@
     case ID_EDIT_MEASUREMODEL:
     case ID_EDIT_SCALEMODELS:
     case ID_EDIT_MERGEMODELS:
+    case ID_EDIT_SELECTCLIPBOARDLIST:
     case ID_EDIT_SETTRANSPARENCY:
     case ID_EDIT_REPLACETEXTURE:
+    case ID_VIEW_CUSTOMIZE:
+    case ID_WINDOW_MANAGER:
     case ID_APP_ABOUT:
     case ID_CONTEXT_HELP: break;
     default: return {};
